The demo emitter's scene chunks can go wrong without anyone being told. Save answers IO_OK even when the stream reports a failed write. It also answers IO_OK for counts that Load then refuses, so a scene can be saved that cannot be opened again. Load checks the three counts, but it accepts a NaN or infinite radius, wind, turbulence or position. Save should report failed writes, and should refuse, before writing anything, any settings or position that Load would refuse. Load should treat non-finite values as damage and leave the emitter unchanged. The chunk format must stay as it is.

Save and Load are two halves of one contract, and at present they disagree about it. Save packs the settings into a SettingsRecord, writes it as one chunk, writes position as a second chunk, and returns IO_OK unconditionally. Load reads the same two chunks, but it applies conditions that Save knows nothing about. There are three separate gaps here, and all of them come from the fact that no single place says what a good chunk is.

The first gap is the result of the write. ISave::Write returns an IOResult, and Save calls it twice and drops the result both times. If the stream answers IO_ERROR for the settings record, Save carries on, writes the position, and still reports success. The caller has no means of learning that the emitter's data is incomplete, because Save's own return value is the only thing that could say so.

The second gap is that Save accepts what Load refuses. Load fails when birthsPerFrame or prerollFrames is outside 0 to 10000, or when lifeFrames is outside 1 to 10000. The Settings struct is public and has plain fields, so nothing in it prevents other values. Take an emitter with lifeFrames set to 0. Today Save writes the record and answers IO_OK, and a later Load of those bytes hits the r.lifeFrames < 1 test and answers IO_ERROR. The user finds out when the scene is opened, which is the worst moment, since the live settings are gone by then.

The third gap is in Load's own check. It compares only the integer counts. The five floats of the record, which are radius, the three wind components and turbulence, go straight into s, and the position chunk is read into pos with no check beyond the result of Read. A record whose counts are fine but whose turbulence is NaN therefore loads with IO_OK, and the NaN ends up in settings. The emitter moves its particles by wind and turbulence, so the NaN would probably spread into particle positions from there, far from the file that caused it.

Load already states its intention: everything is read first, so that a damaged file leaves the emitter as it was. The local copies s and pos exist for that purpose and they work. What is missing is only the recognition that a non-finite float is damage. No new rollback is needed, because an early return with IO_ERROR already happens before settings and position are assigned.

I want one test that both directions share, so I put the range conditions into a small predicate over SettingsRecord, together with the finiteness of its floats, and add an overload for Point3 that covers the position. Save asks it before writing and Load asks it after reading. If I copied Load's comparisons into Save instead, the two lists could drift apart again as soon as someone changed a limit, and that is the very fault I am fixing. For the same reason the limit 10000 becomes a named constant beside the other chunk constants.

The predicate works on the record and not on Settings, because the record is what both sides have in hand at the moment of the check. Save builds it before writing, and Load has just read it. This also suggests moving the two conversions next to the struct, one packing Settings into a record and one unpacking it. The field order is the byte layout of the chunk, so it helps to have both conversions directly below the declaration they must match.

An alternative for the floats would be to repair them, for example by replacing a NaN with the default value. I decide against that. Load answers an error for a bad count and does not clamp it, so quiet repair of floats would treat the same record in two ways. It would also hide the damage, and the next save would make the invented value permanent. GradCtl follows the same principle for its presets: its writer refuses values that are not finite because its reader would refuse them.

For writing, I use a helper that opens a chunk, writes the bytes, closes the chunk and then hands back the result of Write. The order matters. The chunk has to be closed even when the write fails, since chunks nest and an unclosed one would leave the stream at the wrong level for whatever the host does next. When the settings chunk fails, Save returns that result and does not go on to the position chunk, because the output is already unusable.

I rely on the IOResult alone and do not compare the written byte count with the requested one. ISave documents no meaning for nwrit, so a writer that leaves it untouched while answering IO_OK would be legitimate. Requiring the count would then turn a good save into a failure. The result value is the part of that interface that clearly expresses success or failure.

The refusal in Save comes before the first BeginChunk, so a refused emitter contributes no chunk at all. With lifeFrames at 0, Save now answers IO_ERROR at once, while the settings are still in memory and can be corrected. SaveScene probably passes that error on to its own caller, but this still has to be checked. If it does, SaveSceneFile keeps the existing file on IO_ERROR, which is what a user would want.

For the damaged record with valid counts and a NaN turbulence, Load now sets res to IO_ERROR, closes the chunk and returns, so settings and position keep their earlier values. An infinite x in the position chunk takes the same route, even when the settings chunk before it was good, because s is only a local copy. A scene file that already holds such values stops loading. That is a visible change, but it is the intended one, and it matches what already happens to a file with a bad count.

I deliberately leave other values alone. A zero or negative radius is finite, and these lines give no reason to call it damage, so it loads as before. A zero turbulence or a zero wind is an ordinary setting. The accepted count ranges do not move either: 10000 stays valid, 10001 stays refused, and a lifeFrames of 1 is still the smallest life. The chunk ids, the record layout and the order of the two chunks stay the same, so every valid file reads exactly as it does now.

Tests should pin down both directions. A round trip of the default settings must keep every field and answer IO_OK. Save should answer IO_ERROR, with no chunk begun, for lifeFrames 0 and for a NaN wind component. A writer that fails on its first or its second Write should make Save answer that failure, with each begun chunk ended. For Load, hand-built chunks with a NaN turbulence and with an infinite position should answer IO_ERROR and leave the earlier settings and position in place, and the limits 1 and 10000 should still load.

@@ -16,6 +16,8 @@
 constexpr USHORT kPositionChunk = 0x0110;
 // Ticks per frame: the default life of 44 frames is 44*160 = 7040 ticks.
 constexpr TimeValue kTicksPerFrame = 160;
+// The most births per frame, life frames or preroll frames a settings chunk may hold.
+constexpr int kMaxCount = 10000;
 
 // Fields of the settings chunk, in file order.
 struct SettingsRecord {
@@ -24,6 +26,44 @@
     int seed, birthsPerFrame, lifeFrames, prerollFrames;
     float radius, windX, windY, windZ, turbulence;
 };
+
+// The two conversions between the settings and their record name every field in file order.
+SettingsRecord PackSettings(const DemoEmitter::Settings& s) {
+    return SettingsRecord{s.seed,          s.birthsPerFrame, s.lifeFrames,
+                          s.prerollFrames, s.radius,         s.wind.x,
+                          s.wind.y,        s.wind.z,         s.turbulence};
+}
+
+DemoEmitter::Settings UnpackSettings(const SettingsRecord& r) {
+    return DemoEmitter::Settings{r.seed,          r.birthsPerFrame, r.lifeFrames,
+                                 r.prerollFrames, r.radius,         Point3(r.windX, r.windY, r.windZ),
+                                 r.turbulence};
+}
+
+// What a chunk may hold. Save and Load both ask these, so that whatever Save writes is
+// something Load takes.
+bool IsUsable(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool IsUsable(const SettingsRecord& r) {
+    // A particle lives for one frame at least; births and preroll may be zero.
+    if (r.birthsPerFrame < 0 || r.birthsPerFrame > kMaxCount) return false;
+    if (r.lifeFrames < 1 || r.lifeFrames > kMaxCount) return false;
+    if (r.prerollFrames < 0 || r.prerollFrames > kMaxCount) return false;
+    return std::isfinite(r.radius) && std::isfinite(r.turbulence) &&
+           IsUsable(Point3(r.windX, r.windY, r.windZ));
+}
+
+// Writes one chunk of raw bytes and answers the result of the write. The chunk is closed
+// after a failed write too, so the stream is back at the level it came from.
+IOResult WriteChunk(ISave* isave, USHORT id, const void* data, ULONG nbytes) {
+    ULONG n = 0;
+    isave->BeginChunk(id);
+    const IOResult res = isave->Write(data, nbytes, &n);
+    isave->EndChunk();
+    return res;
+}
 
 // A fresh emitter has only default controls when a scene lacks them; its
 // curves start as they were created.
@@ -203,22 +243,20 @@
 }
 
 IOResult DemoEmitter::Save(ISave* isave) {
-    SettingsRecord r{settings.seed,          settings.birthsPerFrame, settings.lifeFrames,
-                     settings.prerollFrames, settings.radius,         settings.wind.x,
-                     settings.wind.y,        settings.wind.z,         settings.turbulence};
-    ULONG n = 0;
+    const SettingsRecord r = PackSettings(settings);
+    // Values that Load would refuse are refused here, before any chunk is begun, while the
+    // emitter still exists and can be corrected.
+    if (!IsUsable(r) || !IsUsable(position)) return IO_ERROR;
     // Two chunks are written: the settings record, then the emitter position as raw Point3 bytes.
-    isave->BeginChunk(kSettingsChunk);
-    isave->Write(&r, sizeof r, &n);
-    isave->EndChunk();
-    isave->BeginChunk(kPositionChunk);
-    isave->Write(&position, sizeof position, &n);
-    isave->EndChunk();
-    return IO_OK;
+    // A failed write ends the save with its result.
+    const IOResult res = WriteChunk(isave, kSettingsChunk, &r, sizeof r);
+    if (res != IO_OK) return res;
+    return WriteChunk(isave, kPositionChunk, &position, sizeof position);
 }
 
 IOResult DemoEmitter::Load(ILoad* iload) {
-    // Read everything first so that a damaged file leaves the emitter as it was.
+    // Read everything first so that a damaged file leaves the emitter as it was. Counts out of
+    // range and floats that are not finite are damage, just as a chunk that is too short is.
     Settings s = settings;
     Point3 pos = position;
     IOResult res;
@@ -230,20 +268,15 @@
         case kSettingsChunk: {
             SettingsRecord r{};
             res = iload->Read(&r, sizeof r, &n);
-            if (res == IO_OK) {
-                // Counts outside these ranges fail the load. `s` is still overwritten, but it is
-                // discarded because the return below comes before it reaches settings.
-                if (r.birthsPerFrame < 0 || r.birthsPerFrame > 10000 || r.lifeFrames < 1 ||
-                    r.lifeFrames > 10000 || r.prerollFrames < 0 || r.prerollFrames > 10000)
-                    res = IO_ERROR;
-                s = Settings{r.seed,          r.birthsPerFrame, r.lifeFrames,
-                             r.prerollFrames, r.radius,         Point3(r.windX, r.windY, r.windZ),
-                             r.turbulence};
-            }
+            // An unusable record fails the load through the return below.
+            if (res == IO_OK && !IsUsable(r)) res = IO_ERROR;
+            if (res == IO_OK) s = UnpackSettings(r);
             break;
         }
         case kPositionChunk:
             res = iload->Read(&pos, sizeof pos, &n);
+            // `pos` is a local copy, so a refused position never reaches the emitter.
+            if (res == IO_OK && !IsUsable(pos)) res = IO_ERROR;
             break;
         default:
             break;
